When gate A is narrower than the spacing of the trace points, it can fall between two neighbouring points, and the reading is then "no echo in gate A" although the drawn trace crosses the gate with a clear amplitude. At long ranges this makes a narrow gate useless. The peak in such a gate should come from the trace line where it crosses the gate. Gates that contain trace points must keep their present readings.

gatePeak looks for the largest absolute amplitude among the trace points between the gate's end paths. If no point lies there, `peak` stays unset and the function returns nothing, which peakText prints as kNoPeakText. That treats "no point in the gate" as "no echo in the gate", but the two are not the same. The display spreads a fixed number of points over the range, so the distance between neighbouring points grows with the range, and a narrow gate can sit entirely between two of them. The plot probably joins the points with a line, so the operator sees the trace pass over the gate while the reading denies it.

I want a fallback that runs only when the search over points has found none. It looks for the pair of neighbouring points with one before the gate and the other after it, and evaluates the straight line between them. The absolute value of a straight line over an interval is highest at one end of that interval, so computing the line at `from` and at `to` is enough. Taking the nearest point instead would be simpler, but it would report a path outside the gate. Interpolating at the gate ends for every gate would also be possible, but it could raise readings that come from real points today, for instance when a neighbouring echo's flank reaches into the gate. I prefer to leave those readings alone.

Take the points (50, 40) and (60, 80) with a gate from 54 to 56. Today no point qualifies, so the result is empty and the text is "no echo in gate A". With the fallback the line rises 4 % per mm, which gives 56 at path 54 and 64 at path 56. The peak is therefore 64 at 56, printed as "64.0% at 56.00mm". If a third point (55, 10) lies on the trace, the gate holds a point and the result stays 10 at 55, as it is now.

The division is safe, because the chosen pair has one path strictly below `from` and the other strictly above `to`, so their paths differ. Equal amplitudes at both ends give the lower path, in keeping with the rule that the first of equal peaks wins. A gate beyond the end of the trace has no such pair and still yields nothing. If the line is at 0 at both gate ends, the existing check for a flat line refuses it. A zero-width gate between two points now reads the line at its single path.

The record view and the report display both call gatePeak, so live and reference peaks follow the same rule and their dB difference stays consistent. The opening comment and the comment above the zero check need to describe the fallback. A test should pin the example above, a falling line where the lower end wins, a negative excursion, a flat line, a gate past the last point, and a gate that holds one low point between higher neighbours.

@@ -1,6 +1,7 @@
 /*
  * Finds and compares gate A echo peaks. gatePeak takes the largest absolute amplitude among the
- * trace points between the gate's end paths. referenceFromFrame keeps that peak with the trace.
+ * trace points between the gate's end paths or, when no point lies there, on the line that
+ * joins the points on either side of the gate. referenceFromFrame keeps that peak with the trace.
  * peakDifference turns a live peak and a reference peak into a dB ratio and a path offset. The
  * text functions print these, falling back to kNoPeakText whenever a peak or a difference is
  * missing.
@@ -15,6 +16,28 @@
 namespace ufd::online {
 
 const char* const kNoPeakText = "no echo in gate A";
+
+namespace {
+
+// The peak of the trace line inside a gate that lies between two neighbouring points. Nothing
+// when no two neighbours enclose the gate, as when it lies beyond the end of the trace.
+std::optional<EchoPeak> peakBetweenPoints(const QVector<QPointF>& trace, double from, double to) {
+    for (int i = 1; i < trace.size(); ++i) {
+        const QPointF& before = trace.at(i - 1);
+        const QPointF& after = trace.at(i);
+        if (before.x() >= from || after.x() <= to) {
+            continue;
+        }
+        const double slope = (after.y() - before.y()) / (after.x() - before.x());
+        const double atFrom = std::fabs(before.y() + slope * (from - before.x()));
+        const double atTo = std::fabs(before.y() + slope * (to - before.x()));
+        // The size of a straight line is highest at one of the ends; the first wins a tie.
+        return atTo > atFrom ? EchoPeak{atTo, to} : EchoPeak{atFrom, from};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<EchoPeak> gatePeak(const QVector<QPointF>& trace, const QVector<QPointF>& gate) {
     // Only the first and last gate points are used, in either order.
@@ -34,8 +57,12 @@
             peak = EchoPeak{a, p.x()};
         }
     }
-    // If no point lies in the gate, peak is never set. If every point in the gate has amplitude 0,
-    // it is refused here.
+    // A gate narrower than the point spacing can hold no point while the trace still crosses it.
+    if (!peak) {
+        peak = peakBetweenPoints(trace, from, to);
+    }
+    // If the trace does not cross the gate, peak is still not set. If the amplitude is 0 all over
+    // the gate, it is refused here.
     if (peak && peak->amplitude <= 0) {
         return std::nullopt; // a flat line is no echo
     }
